On a chart that is only a little taller than its header and time axis, the panels are laid out badly. The space between them keeps its full size, so the plots shrink to slivers or run down over the time axis. The legend boxes also hang out of low plots into the next panel. Panels whose weights add up to nothing each take the whole height. A small preview should stay readable: plots stacked above the time axis, which starts below the last one, and each legend box inside its own plot. Charts with enough room must look as they do now.

The vertical layout in makeFrame starts from fixed sizes. The header takes kHeaderHeight, the time axis takes kTimeAxisHeight, and the panels share what lies between panelsTop and panelsBottom. The gaps are subtracted first, at kPanelGap each, and the weights then divide whatever is left. On a tall chart that is the right order, because the gaps are small beside the plots. On a low chart the gaps take most of the room, or more than all of it.

The variable available is clamped at zero, and each panel height is clamped to at least 1. Neither clamp feeds back into the gap, since top still advances by panelHeight + kPanelGap. Once the gaps alone exceed the space, the later plots therefore start below panelsBottom. frame.timeAxis has already been placed at panelsBottom by then, so those plots lie on top of the time labels.

A concrete case is three panels with the weights 1, 1 and 0.75 that the comment uses, on a chart 110 pixels high. The header takes 52 and the time axis 44, so panelsBottom is 66 and the room is 14. The gaps want 28, available becomes 0, and every panel is 1 pixel high. The plots land at y 52, 67 and 82, while the time axis starts at 66. Two of the three plots are inside the time axis.

The legend has a similar problem at less extreme sizes. Its box always starts kLegendInset below the plot's top and is always kLegendHeight high, which is 6 and 20 pixels. Any plot lower than 26 pixels has a legend box that reaches past its bottom edge. At a chart height of 140 the same three panels get heights of 5, 5 and 4, and the first legend box spans y 58 to 78. That is entirely below its own plot, which ends at 57, and it covers the second one.

There is also a smaller flaw in the share calculation. When totalWeight is not positive, each panel gets a share of 1.0, which is the whole of available and not an equal part of it. Two such panels with 100 pixels available are each 100 high, so the second one runs off the area. ChartPanel's weight defaults to 1.0, so this probably does not arise with real recordings. It is still the same kind of overrun, and the stacking should not depend on it never happening.

I want the gap to give way first. The gaps together should take about half of the room at most, so the gap becomes half the room divided by the number of gaps, rounded down and capped at kPanelGap. For three panels the full 14 pixels return as soon as the room reaches 56, which is a chart height of 152. Above that the gap and the plot heights come from the same arithmetic as now, so ordinary charts keep their plots.

The gap also needs a lower bound of one pixel. Rect::contains includes both edges, so two plots that touch would both claim a point on their shared edge. Today the fixed gap rules that out, and hit testing should not have to start caring about it. One pixel is enough to keep every point over one plot at most.

With a minimum of one pixel per plot and one per gap, a very low chart can still need more than its room. At a height of 97 the room is 1, and three plots with two gaps need 5 pixels. I could squeeze the plots below one pixel, but yOf multiplies by the plot height, and a degenerate plot helps nobody. It is simpler to start the time axis at the bottom of the last plot when that lies below panelsBottom. The header describes timeAxis as below the last panel, and this keeps that description true. It does mean the plots have to be placed before the time axis.

For the legend, I shrink the vertical inset first and the box height second. The box is as high as the plot allows, up to kLegendHeight, and the inset is the smaller of kLegendInset and half of the remaining height. A plot 24 pixels high gets a full box with an inset of 2, where today the box hangs 2 pixels out. From 32 pixels upwards the box sits exactly where it does now. I considered an empty box for very low plots, but that relies on the painter treating an empty box as no legend, which would have to be checked first.

The same function can keep the box inside the plot horizontally. On a plot 1 pixel wide the width is already clamped to 0, but the box still starts 6 pixels to the right of the plot's left edge, outside it. Limiting the horizontal inset to half the plot's width fixes that, and plots at least 12 pixels wide come out the same.

Reworking the two examples shows the effect. At height 110 the gap becomes 3, available is 8, and the plots are 2 pixels high at y 52, 57 and 62. The last one ends at 64, above the time axis at 66. At height 140 the gap is 11 and the heights are 8, 8 and 6, with the last plot ending at 96, exactly where the time axis starts. Each legend box then has the height and position of its plot.

All of this does not belong inside the loop that also merges extents and fits axes. The running top is the awkward part: the legend has to subtract panelHeight and kPanelGap again because top has already moved on, and a variable gap would make that more fragile. So I place all plots in one function up front and let the loop read plots[p]. The axis fitting and the legend box become functions of the finished plot, and nobody has to reconstruct a position. The axis fitting keeps its arithmetic, including the rule that the legend's strip is set aside only in a panel more than twice as high as the strip.

The callers need no change. The window's model and the painter both call makeFrame with a width and height and read the result, and PanelFrame and ChartFrame keep their fields. The painter's legend text may be taller than a box that has shrunk to a few pixels, so whether it clips to the box is worth checking. The box itself, at least, no longer points into a neighbouring panel.

Tests should pin the low heights directly. For charts of height 97, 110 and 140, each plot must start below the end of the previous one, the time axis must start at or below the last plot's bottom, and each legend must lie within its plot. A chart of 800 by 400 with those three weights should still give plots 100, 100 and 75 pixels high with gaps of 14. That last check guards the promise that charts with enough room do not move.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "app/preview/chart_style.h"
 
@@ -44,6 +45,70 @@
     return axis.low + (panel.plot.bottom() - y) / std::max(panel.plot.height, 1.0) * (axis.high - axis.low);
 }
 
+namespace {
+// The gap between neighbouring panels stacked in `room` pixels: kPanelGap, or less on a low chart,
+// where the gaps together are held to half of the room. Three panels in 40 pixels are 10 apart. At
+// least one pixel stays, so that no two plots share an edge and a point is over one at most.
+double panelGap(std::size_t panels, double room) noexcept {
+    if (panels < 2) return 0.0;
+    return std::clamp(std::floor(room / 2.0 / static_cast<double>(panels - 1)), 1.0, style::kPanelGap);
+}
+
+// The panels' plots, stacked from the top of `area` down. Every plot is at least one pixel high,
+// so in an area with less than a pixel for each plot and gap the last ones reach past its bottom.
+std::vector<Rect> stackPlots(const std::vector<ChartPanel>& panels, const Rect& area) {
+    std::vector<Rect> plots;
+    if (panels.empty()) return plots;
+    plots.reserve(panels.size());
+    const double count = static_cast<double>(panels.size());
+    double totalWeight = 0.0;
+    for (const ChartPanel& p : panels) totalWeight += p.weight;
+    const double gap = panelGap(panels.size(), area.height);
+    const double available = std::max(0.0, area.height - gap * (count - 1.0));
+    double top = area.y;
+    for (const ChartPanel& p : panels) {
+        // Weights are relative: with 550 pixels available, weights 1, 1 and 0.75 give heights of
+        // 200, 200 and 150. Without any weight the panels share alike.
+        const double share = totalWeight > 0.0 ? p.weight / totalWeight : 1.0 / count;
+        // Rounding down may leave a few pixels free between the last panel and the time axis.
+        const double height = std::max(1.0, std::floor(available * share));
+        plots.push_back({area.x, top, area.width, height});
+        top += height + gap;
+    }
+    return plots;
+}
+
+// The curves keep clear of the legend's strip at the top of the plot: the axis fits the data below
+// it and reaches on through it.
+ValueAxis fittedAxis(const Extent& extent, double plotHeight) {
+    using namespace style;
+    const double legendStrip = kLegendInset + kLegendHeight + kLegendInset;
+    // The strip is set aside only if it takes less than half of the panel; a lower panel uses its
+    // full height for the data.
+    const double below = plotHeight > 2 * legendStrip ? plotHeight - legendStrip : plotHeight;
+    ValueAxis axis = valueAxis(extent.min, extent.max, below, kValueTickSpacing);
+    // Stretches the top while low stays put. With a panel of 200, below 168 and an axis of 0 to 84,
+    // high becomes 100, and a value of 84 is drawn 32 pixels under the top. The ticks stay those
+    // chosen for the shorter axis.
+    axis.high = axis.low + (axis.high - axis.low) * plotHeight / below;
+    return axis;
+}
+
+// The legend's box at the top left of `plot`. In a plot too small for it the insets shrink first,
+// then the box, so that it never leaves the plot.
+Rect legendBox(const ChartModel& model, const ChartPanel& panel, const Rect& plot) {
+    using namespace style;
+    double content = kLegendPadding;
+    for (const std::size_t c : panel.curves)
+        content += kSwatchLength + kSwatchGap + estimatedTextWidth(legendText(model.curves()[c]), kLegendFontSize) +
+                   kLegendPadding;
+    const double height = std::min(kLegendHeight, plot.height);
+    const double insetX = std::min(kLegendInset, plot.width / 2.0);
+    const double insetY = std::min(kLegendInset, (plot.height - height) / 2.0);
+    return {plot.x + insetX, plot.y + insetY, std::min(content, plot.width - 2 * insetX), height};
+}
+}  // namespace
+
 ChartFrame makeFrame(const ChartModel& model, const TimeWindow& window, double width, double height) {
     using namespace style;
     ChartFrame frame;
@@ -65,14 +130,12 @@
     frame.header = {0.0, 0.0, width, kHeaderHeight};
     const double panelsTop = kHeaderHeight;
     const double panelsBottom = std::max(panelsTop + 1.0, height - kTimeAxisHeight);
-    frame.timeAxis = {left, panelsBottom, plotWidth, kTimeAxisHeight};
-
     const auto& panels = model.panels();
-    double totalWeight = 0.0;
-    for (const ChartPanel& p : panels) totalWeight += p.weight;
-    // The size is unsigned, so the empty case is split off before 1 is subtracted.
-    const double gaps = kPanelGap * static_cast<double>(panels.empty() ? 0 : panels.size() - 1);
-    const double available = std::max(0.0, panelsBottom - panelsTop - gaps);
+    const std::vector<Rect> plots = stackPlots(panels, {left, panelsTop, plotWidth, panelsBottom - panelsTop});
+    // Plots that need more than the room there is push the time axis down, so it is always below
+    // the last one.
+    const double axisTop = plots.empty() ? panelsBottom : std::max(panelsBottom, plots.back().bottom());
+    frame.timeAxis = {left, axisTop, plotWidth, kTimeAxisHeight};
 
     const std::size_t columns = static_cast<std::size_t>(plotWidth);
     frame.columns = model.columnRecords(frame.window, columns);
@@ -83,17 +146,10 @@
     for (const ColumnRecords& column : frame.columns)
         for (std::size_t c = 0; c < model.curves().size(); ++c) frame.envelopes[c].push_back(model.envelope(c, column));
 
-    double top = panelsTop;
     for (std::size_t p = 0; p < panels.size(); ++p) {
         PanelFrame panel;
         panel.panel = p;
-        // Weights are relative: with 550 pixels available, weights 1, 1 and 0.75 give heights of
-        // 200, 200 and 150.
-        const double share = totalWeight > 0.0 ? panels[p].weight / totalWeight : 1.0;
-        // Rounding down may leave a few pixels free between the last panel and the time axis.
-        const double panelHeight = std::max(1.0, std::floor(available * share));
-        panel.plot = {left, top, plotWidth, panelHeight};
-        top += panelHeight + kPanelGap;
+        panel.plot = plots[p];
         Extent leftExtent;
         Extent rightExtent;
         bool hasRight = false;
@@ -103,30 +159,9 @@
             Extent& into = onRight ? rightExtent : leftExtent;
             for (const ColumnEnvelope& e : frame.envelopes[c]) into.merge(e.extent);
         }
-        // The curves keep clear of the legend's strip at the top of the
-        // plot: the axes fit the data below it and reach on through it.
-        const double legendStrip = kLegendInset + kLegendHeight + kLegendInset;
-        // The strip is set aside only if it takes less than half of the panel; a lower panel uses
-        // its full height for the data.
-        const double below = panelHeight > 2 * legendStrip ? panelHeight - legendStrip : panelHeight;
-        const auto fitted = [&](const Extent& extent) {
-            ValueAxis axis = valueAxis(extent.min, extent.max, below, kValueTickSpacing);
-            // Stretches the top while low stays put. With a panel of 200, below 160 and an axis of
-            // 0 to 80, high becomes 100, and a value of 80 is drawn 40 pixels under the top. The
-            // ticks stay those chosen for the shorter axis.
-            axis.high = axis.low + (axis.high - axis.low) * panelHeight / below;
-            return axis;
-        };
-        panel.left = fitted(leftExtent);
-        if (hasRight) panel.right = fitted(rightExtent);
-        double legendWidth = kLegendPadding;
-        for (const std::size_t c : panels[p].curves)
-            legendWidth += kSwatchLength + kSwatchGap +
-                           estimatedTextWidth(legendText(model.curves()[c]), kLegendFontSize) + kLegendPadding;
-        // top has already moved on to the next panel, so this panel's height and the gap are taken
-        // off again.
-        panel.legend = {left + kLegendInset, top - panelHeight - kPanelGap + kLegendInset,
-                        std::max(0.0, std::min(legendWidth, plotWidth - 2 * kLegendInset)), kLegendHeight};
+        panel.left = fittedAxis(leftExtent, panel.plot.height);
+        if (hasRight) panel.right = fittedAxis(rightExtent, panel.plot.height);
+        panel.legend = legendBox(model, panels[p], panel.plot);
         frame.panels.push_back(std::move(panel));
     }
     frame.time = timeAxis(frame.window.from, frame.window.to, plotWidth, kTimeTickSpacing);
